The sprite atlas check gives different answers for the same prefab depending on the order of its keys. A JSON document with "components" or "children" ahead of a top-level "frames" array is rejected, but one with the "frames" array first is accepted as an atlas, although an atlas is documented as having no "components". Please make the check recognise a prefab when either key follows the "frames" array too, since key order carries no meaning in JSON. Ordinary atlases that mention neither key should still be answered as soon as their "frames" array starts.

IsSpriteAtlasText streams the text through the TopLevelKeys handler and decides from the keys directly inside the outermost object. A top-level "components" or "children" key makes key() return false, which ends the parse with isAtlas still false. A top-level "frames" array makes start_array() set isAtlas and return false as well. Whichever of the two comes first therefore settles the answer.

That is right when a prefab key leads, but not when the array does. Take {"components":[],"frames":[]}: key() meets "components" at depth 1 and stops, so the result is false. For {"frames":[],"components":[]}, key() sets framesKeyPending, start_array() sees depth 1 with the flag set, isAtlas becomes true and the parse ends before "components" is read. The documents hold the same data, and the documented contract says that an atlas is not a prefab and has no "components". The asset manager uses this answer to pick out atlas documents among its .json files, so a wrong true probably sends a prefab down the atlas path.

The cause is that the "frames" array is treated as final evidence, when it only shows that the document may be an atlas. The handler has to be able to set isAtlas, keep reading, and withdraw the answer if a prefab key turns up at depth 1. The existing depth counter already supports this: start_array() falls through to the lines that clear framesKeyPending and increase depth, so keys inside the frames are ignored by the depth test in key().

The simplest version would always read on to the end of the outermost object. I don't want that, because the early stop is a stated purpose of this handler, and an atlas with many frames would then be tokenised in full just to confirm that nothing follows. The function already opens with a plain substring search for "frames" in quotes, and the same idea works here. If neither prefab key occurs in quotes anywhere in the text, no plainly spelled one can follow the array, and start_array() can return false as it does today.

That search can say yes too often, which is harmless. In {"frames":[{"name":"children"}]} the word "children" is only the name of a frame, so the handler reads on, finds no prefab key at depth 1, and finishes with isAtlas true. The same holds for a "components" key nested inside a frame. The price in these cases is a longer read, not a different answer. I run the search only once a top-level "frames" array is met, so a prefab that leads with "components" never pays for it, and for that the handler needs a view of the text.

The two prefab keys are now needed in two places: the exact comparison in key() and the quoted search. I would rather keep them in one small array, PrefabKeys, with IsPrefabKey and MentionsPrefabKey both reading it. If the two lists drifted apart, a key known to the comparison but missing from the search would bring back the order dependence without any visible sign. The helpers go into an unnamed namespace, so the class declaration stays as it is. They need the algorithm, array and string headers.

With this in place, {"frames":[],"components":[]} goes as follows. The array at depth 1 sets isAtlas to true, the search finds "components" in quotes, and the parse continues. Once the array is closed, depth is back at 1, so key() recognises "components", resets isAtlas to false and stops. The result is false, matching the other order. For {"frames":[]} the search finds neither key, start_array() returns false at once, and the result is true from exactly the same point as now.

Malformed text needs care, because more of the document may now be read. Today a text cut off inside its "frames" array still counts as an atlas, since the parse has stopped before the damage. If such a text mentions a prefab key, the parser now reaches the damage and parse_error() returns false, but it leaves isAtlas alone, so the answer remains true. I keep it that way on purpose: a broken atlas should keep its present classification, and turning it into a non-atlas would be a separate decision. The comment above sax_parse says that malformed text leaves isAtlas false, which holds only for damage before the array, so it has to be reworded.

One limit is inherited from the substring approach. A prefab key written with a Unicode escape after the array is missed by the search unless a prefab key also appears in plain quotes, so that text is still taken for an atlas as it is now. The opening check for "frames" has the same blind spot, and nobody is likely to write asset keys like that, so I accept it.

The existing test already compares the answer with an expected value for a table of texts, so new cases fit there. I would pin down "frames" followed by "components" and "frames" followed by "children" as false, and an atlas with a frame named "children" as true. An atlas whose frame holds a nested "components" key should also be true, which proves that the depth test still applies after the array has been entered. A text cut off inside "frames" after such a nested key should stay true as well.

@@ -1,8 +1,9 @@
 /*
  * Tells sprite atlas documents from other JSON text, and turns encoded image bytes into a sprite.
- * The atlas check streams the JSON through a handler that keeps only a depth and two flags, so no
- * document tree is built. A handler callback that returns false ends the parse at once, which is
- * how both answers are reached early.
+ * The atlas check streams the JSON through a handler that keeps only a depth, two flags and a view
+ * of the text, so no document tree is built. A handler callback that returns false ends the parse
+ * at once, which is how both answers are reached early. Only a text that mentions a prefab's keys
+ * is read on past its "frames" array, because such a key may still follow it.
  */
 #include "game/Package/AssetManager/TarnAssetDecoder.h"
 
@@ -12,17 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// The keys that make a document a prefab when they stand directly inside its outermost object.
+constexpr std::array<std::string_view, 2> PrefabKeys{"components", "children"};
+
+bool IsPrefabKey(std::string_view name) {
+  return std::find(PrefabKeys.begin(), PrefabKeys.end(), name) != PrefabKeys.end();
+}
+
+// Whether a prefab key occurs anywhere in the text, in quotes. It may be nested, or be a value such
+// as the name of a frame, so true only means that the rest has to be read to be sure.
+bool MentionsPrefabKey(std::string_view text) {
+  return std::any_of(PrefabKeys.begin(), PrefabKeys.end(), [text](std::string_view key) {
+    return text.find('"' + std::string(key) + '"') != std::string_view::npos;
+  });
+}
+
+} // namespace
+
 bool TarnAssetDecoder::IsSpriteAtlasText(std::string_view text) {
   if (text.find("\"frames\"") == std::string_view::npos) {
     return false;
   }
   // Reads only as far as the top-level keys decide it: prefabs (which name frames of their
-  // clips deep inside) stop at their first "children" or "components".
+  // clips deep inside) stop at their first "children" or "components", also when a "frames"
+  // array comes before it. An atlas stops at its "frames" array unless the text mentions such
+  // a key somewhere.
   struct TopLevelKeys : nlohmann::json_sax<nlohmann::json> {
     // Counts open objects and arrays alike, so 1 means directly inside the outermost object.
     int depth = 0;
     bool framesKeyPending = false; // the last top-level key was "frames"
+    // A top-level "frames" array was met, and no top-level prefab key has followed it so far.
     bool isAtlas = false;
+    // The whole text, searched for prefab keys once a top-level "frames" array is met.
+    std::string_view document;
 
     bool Value() {
       framesKeyPending = false;
@@ -48,8 +77,10 @@
       // For {"frames":[...]} the key sets the flag at depth 1 and the array is accepted; for
       // {"meta":{"frames":[...]}} the key is met at depth 2 and ignored.
       if (depth == 1 && framesKeyPending) {
-        isAtlas = true;
-        return false; // a top-level "frames" array: an atlas
+        isAtlas = true; // a top-level "frames" array: an atlas, unless a prefab key follows
+        if (!MentionsPrefabKey(document)) {
+          return false; // none does, so the answer is final
+        }
       }
       framesKeyPending = false;
       ++depth;
@@ -63,7 +94,9 @@
       if (depth != 1) {
         return true;
       }
-      if (name == "components" || name == "children") {
+      if (IsPrefabKey(name)) {
+        // {"frames":[...],"components":[...]} gets here with isAtlas already set.
+        isAtlas = false;
         return false; // a prefab
       }
       framesKeyPending = name == "frames";
@@ -73,8 +106,10 @@
       return false;
     }
   } keys;
-  // The result is ignored because a deliberate stop also reports failure; malformed text simply
-  // leaves isAtlas false.
+  keys.document = text;
+  // The result is ignored because a deliberate stop also reports failure. Text that is malformed
+  // before its "frames" array leaves isAtlas false; text that breaks off later keeps the answer
+  // reached up to there.
   nlohmann::json::sax_parse(text.begin(), text.end(), &keys, nlohmann::json::input_format_t::json, false);
   return keys.isAtlas;
 }
